A damaged or odd preferences file can lose or change a player's data without anyone knowing. A whole number too large for an int loads as a different number, and a second unreadable file replaces the first one kept aside. The log says the file was kept even when moving it failed, and a string that is not valid UTF-8 makes saving throw.

Out-of-range numbers should read as missing, with entries skipped on loading named in the log. Every kept file should survive, the log should be truthful, and invalid bytes should be saved as replacement characters.

The store promises that preferences survive odd circumstances, and the places where JSON meets the map are where that promise is weakest. Loading and writing each assume a little too much: that every integer fits an int, that the name for an unreadable file is free, that the rename works, and that each string is valid UTF-8. When one of these assumptions fails, the result is a wrong value, a lost file, a false log line or an exception.

The integer case comes first, because it produces a wrong value that looks right. Loading checks `is_number_integer()` and then calls `get<int>()`, which converts without checking the range. An entry of 3000000000 therefore arrives as -1294967296 with the usual 32-bit int, and the next write would put that negative number into the file. Clamping to the largest int would still invent a value that nobody stored. Treating the entry as not loadable is better, because the reader then gets its own default, as it already does for a value such as 1.5.

The range check needs care, because the JSON library keeps large positive integers as unsigned 64-bit numbers. If I converted to a signed 64-bit type first, 18446744073709551615 would become -1 and pass the check. I compare through a double instead. A double holds every 32-bit int exactly, and rounding a much larger integer does not bring it back into the int range. So 2147483647 is accepted, 2147483648 is refused, and the same holds at the lower end for -2147483648 and -2147483649. Only after the check does `get<int>()` run, when the conversion is known to be exact.

I put this decision into `valueFromJson()`, which returns an optional `MemoryPrefs::Value`. Strings and integers in range give a value, and anything else gives nothing. The loop in `load()` then has one question to ask for each entry, and it treats a boolean, a fraction and an oversized integer in the same way. The existing rule for unsupported kinds stays: they are not loaded, so the next write leaves them out of the file.

That rule is a loss, though, and today it happens silently. Since the loop now knows which entries it passed over, it can collect their keys and write one log line at the end. For a file with `Coins` at 5, `Volume` at 0.5 and `Best` at 3000000000, the store loads only `Coins` and logs `Best, Volume`, in the sorted order in which the JSON object keeps its keys. I log the names only, because the log must never receive stored values. Carrying the skipped entries through to the next write would be kinder still, but the store would need somewhere to hold them and a rule for how deletion treats them, which is a larger change of behaviour.

The file that cannot be parsed is the next case. The code appends `.unreadable` to the path and renames the file to it. On POSIX, and with the usual Windows implementations too, a rename replaces an existing target file. If the preferences are damaged once and then again some weeks later, the second rename therefore destroys the first kept file, although the comment says that the file is kept for whoever wants to recover it. `moveAside()` looks for a free name instead. The first damaged file still gets the plain `.unreadable` suffix, and later ones get `.unreadable-2`, `.unreadable-3` and so on.

I considered a timestamp in the name, but it would change the name used for the first file, which tests or support instructions probably rely on. It could also repeat when two damaged files are handled within the clock's resolution. Counting upwards avoids both. The search stops at the first free name, and it also stops when `exists()` reports an error. In that case `moveAside()` attempts no rename, because it does not know whether the name is free.

The log line has its own fault. `rename()` reports failure through `ec`, but nobody looks at it, so the message says "kept as" and names a file that may not exist. `moveAside()` returns the new path only when the rename succeeded. Otherwise the log says that the file could be neither read nor moved aside, and names the original path. The store starts empty in both cases. I do not add a copy as a second attempt: the likely cause is a directory that does not accept new names, and a copy in that directory would fail for the same reason. The wording for a successful move stays as it is.

On the writing side, `dump(1)` uses the library's strict handling of strings and throws a `type_error` when a string is not valid UTF-8. Each setter alters the map before it calls `changed()`, so the exception leaves the setter with the bad string already stored. Every later change then rewrites the whole file, meets the same string and throws again, until that key is overwritten or deleted. The settings window calls `save()` as well, and that call would throw where the interface promises to return false when writing fails.

Passing the library's `replace` error handler to `dump()` solves this at the point of the fault. A string made of "ab" followed by the single byte 0xFF throws today. With the handler, it is written as "ab" followed by U+FFFD, and the other preferences reach the file with it. The running store still returns the original bytes, while a store opened later reads the replacement character, and I accept that difference. Returning false instead would avoid the exception, but one bad string would then block all saving. The other arguments repeat the defaults of `dump()`, so valid text produces the same file as before.

Tests should pin both ends of the int range and the huge unsigned number, each read with a default that differs from any wrapped result. Another test should damage the file twice and check that both kept files hold their own contents. A file with a fraction and a boolean should produce one log line that names both keys and neither value. For the writing side, a test should set an invalid string and then an ordinary integer, expect no exception, and find both after opening the file again. A failed move is harder to arrange portably, so that test probably needs a directory without write permission and should be skipped where permissions are not enforced.

@@ -2,16 +2,37 @@
  * Holds preferences in a map and, for the file-backed store, mirrors that map to JSON. Each setter
  * alters the map and then calls changed(), which does nothing in MemoryPrefs and rewrites the
  * whole file in FilePrefs. Loading fills the map directly, so opening a store does not trigger a
- * write.
+ * write. What the two sides cannot both hold is settled here too: JSON entries that fit no kind of
+ * preference are skipped and named in the log, and text that is not valid UTF-8 is written with
+ * replacement characters.
  */
 #include "engine/prefs.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
 
 namespace zelvo {
+
+namespace {
+
+// The preference a JSON entry stands for, or nothing when it is neither a string nor an integer that
+// fits an int. The range is compared as double, which holds every int exactly and takes signed and
+// unsigned 64-bit entries alike; converting first would turn a large number into another one.
+std::optional<MemoryPrefs::Value> valueFromJson(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_number_integer()) return std::nullopt;
+    const auto number = entry.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return entry.get<int>();
+}
+
+}  // namespace
 
 int MemoryPrefs::getInt(const std::string& key, int defaultValue) const {
     auto it = values_.find(key);
@@ -51,6 +72,25 @@
 
 FilePrefs::~FilePrefs() = default;
 
+namespace {
+
+// Renames `file` to a free name beside it and returns that name, or nothing when it was not moved.
+// A rename would replace a file kept from earlier damage, so names already taken are passed over.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".unreadable";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = file;
+        aside += ".unreadable-" + std::to_string(n);
+    }
+    if (!ec) std::filesystem::rename(file, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+}
+
+}  // namespace
+
 void FilePrefs::load() {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
@@ -59,21 +99,24 @@
     auto doc = nlohmann::json::parse(readWholeFile(file_).value_or(""), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         // Keep the unreadable file for whoever wants to recover it; start from defaults.
-        auto aside = file_;
-        aside += ".unreadable";
-        std::filesystem::rename(file_, aside, ec);
-        if (log_) log_->write("Preferences file could not be read; kept as " + aside.string());
+        const auto aside = moveAside(file_);
+        if (log_) {
+            log_->write(aside ? "Preferences file could not be read; kept as " + aside->string()
+                              : "Preferences file could not be read or moved aside: " + file_.string());
+        }
         return;
     }
-    for (auto& [key, value] : doc.items()) {
-        // Other kinds of value, such as 1.5 or true, are not loaded, so the next write leaves them
-        // out of the file.
-        if (value.is_number_integer()) {
-            values_[key] = value.get<int>();
-        } else if (value.is_string()) {
-            values_[key] = value.get<std::string>();
+    std::string skipped;
+    for (auto& [key, entry] : doc.items()) {
+        if (auto value = valueFromJson(entry)) {
+            values_[key] = std::move(*value);
+        } else {
+            // Such as 1.5, true or 3000000000. The next write leaves these out of the file, so the
+            // log names them; it gets the keys only, never the values.
+            skipped += (skipped.empty() ? "" : ", ") + key;
         }
     }
+    if (log_ && !skipped.empty()) log_->write("Preferences of an unsupported kind or size were not loaded: " + skipped);
 }
 
 void FilePrefs::changed() { writeNow(); }
@@ -89,7 +132,9 @@
             doc[key] = std::get<std::string>(value);
         }
     }
-    auto text = doc.dump(1);
+    // By default dump() throws on a string that is not valid UTF-8, and would do so at every later
+    // change as well. Writing U+FFFD for the bad bytes lets all the other values reach the file.
+    auto text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     auto tmp = file_;
